The payment page shows the order number as plain text, and nothing in its row lets a member take the number elsewhere. Someone who wants to quote it, for example to ask about a payment that failed, has to type it out by hand, and one wrong digit makes it useless.

Please let the member copy the order number from its row with one tap, and show a short confirmation that it was copied. When the order has no number, the row should offer nothing to copy. The other order rows should stay as they are.

The order panel is built by the `addRow` lambda in `buildViews`. For each row it makes a word-wrapped `PlainLabel` for the value and a caption label fixed at 80 pixels, puts both into a horizontal layout and returns the value label. The order number goes through the same path as the type, the name and the price, so its row ends with the value and has no control. For an order number of "20240315001", the present row shows the caption 订单编号 and those eleven digits. The member can only read them.

Of the four values, the number is the one that has to be repeated exactly, because it identifies the order. The type, name and price are descriptive, and nobody needs them character for character. That is why I want a copy action on this row alone and not a general one on every row.

The smallest alternative would be to make the label's text selectable. I decide against it because selecting a run of digits precisely is awkward on a phone-sized page, and nothing would tell the member that the text can be selected. Making the whole row tappable has the same problem of being invisible. A small button labelled 复制 at the end of the row states what it does and needs no explanation.

`addRow` is the right place to attach the button, since it owns the horizontal layout. I give the lambda an optional `end` widget that defaults to null and is added after the value, aligned to the top like the caption. The calls for the type, name and price pass two arguments today and can stay exactly as they are, so those rows get the same layout as before. The button itself comes from a helper beside `choiceButton`, which keeps its size and style sheet out of `buildViews`. It is outlined in the same green, #009e6f, so that it fits the page without looking like the main payment button.

The click handler puts `m_handoff.orderNoValue` on the clipboard and calls `showHint` with 订单编号已复制. Reading the handoff and not the label avoids depending on how the label holds its text. `showHint` suits the confirmation because it is a short toast that lets touches through, so the member can go on to pay at once. With "20240315001", one tap leaves exactly those eleven digits on the clipboard, without the caption or any extra spaces.

An empty number needs its own case. A button there would replace whatever is on the clipboard with an empty text and still claim success. I therefore create the button only when `orderNoValue` is not empty, and otherwise `addRow` receives a null `end` and builds the same row as today. This decision can be made while the view is built, because the opener sets the handoff before the page is pushed. Nothing has to be hidden or shown later, and no new member is needed to remember the button.

The cost is some room in the number's row. The button is 44 pixels wide and 24 high, so the value loses that width plus the layout's spacing, and the row may become a few pixels taller. A typical number should probably still fit on one line, but a very long one has no spaces where word wrap could break it, so the longest number the server issues still has to be checked at the default window width. The button's visible text is only 复制, so I also give it the accessible name 复制订单编号, which tells a screen reader user what is being copied.

A test should load the page with the number "20240315001", find the button by its object name, click it and expect the clipboard to hold exactly that text. A second case should load the page with an empty number and expect no such button, while the `orderNO` label still exists. It is also worth asserting that the order number label still shows the full number when the button is beside it. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library that the page already uses.

@@ -5,7 +5,7 @@
  * the WeChat app and registers this page with WechatPayReturn for the answer, or signs an Alipay
  * order text and hands it to the Alipay wallet. Both answers end in showResult, whose alert tag is
  * 0 for failures. The failure texts come from the Alipay_returnCode and WX_returnCode config
- * tables, which are read at load.
+ * tables, which are read at load. A button beside the order number copies it to the clipboard.
  */
 #include "orders/Order_PayController.h"
 
@@ -29,7 +29,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -117,6 +119,16 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
+
+QPushButton *copyButton(QWidget *parent)
+{
+    // A small outlined button for the end of an order row, lighter than the page's pay button.
+    auto *button = new QPushButton(QStringLiteral("复制"), parent);
+    button->setFixedSize(44, 24);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #009e6f;"
+                                         " border: 1px solid #009e6f; border-radius: 4px; font-size: 12px; }"));
+    return button;
+}
 } // namespace
 
 Order_PayController::Order_PayController(QObject *parent)
@@ -182,8 +194,9 @@
     rows->setContentsMargins(15, 10, 15, 10);
     rows->setSpacing(8);
     // The caption is fixed at 80 pixels and top-aligned, so a wrapped value stays beside its
-    // caption; the lambda returns the value label.
-    const auto addRow = [order, rows](const QString &caption, const QString &name) {
+    // caption; the lambda returns the value label. `end`, when given, stands at the right end of
+    // the row, top-aligned like the caption.
+    const auto addRow = [order, rows](const QString &caption, const QString &name, QWidget *end = nullptr) {
         auto *value = new PlainLabel(order);
         value->setObjectName(name);
         value->setWordWrap(true);
@@ -193,10 +206,24 @@
         FormStyle::setTextColor(label, AppConfig::colorWithHexString(QStringLiteral("#454545")));
         line->addWidget(label, 0, Qt::AlignTop);
         line->addWidget(value, 1);
+        if (end)
+            line->addWidget(end, 0, Qt::AlignTop);
         rows->addLayout(line);
         return value;
     };
-    m_orderNO = addRow(QStringLiteral("订单编号"), QStringLiteral("orderNO"));
+    // The member may have to quote the order number exactly, so its row can copy it. Without a
+    // number there is nothing to copy, and the row gets no button.
+    QPushButton *copy = nullptr;
+    if (!m_handoff.orderNoValue.isEmpty()) {
+        copy = copyButton(order);
+        copy->setObjectName(QStringLiteral("copyOrderNO"));
+        copy->setAccessibleName(QStringLiteral("复制订单编号"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_handoff.orderNoValue);
+            showHint(QStringLiteral("订单编号已复制"));
+        });
+    }
+    m_orderNO = addRow(QStringLiteral("订单编号"), QStringLiteral("orderNO"), copy);
     m_orderType = addRow(QStringLiteral("订单类型"), QStringLiteral("orderType"));
     m_orderName = addRow(QStringLiteral("订单内容"), QStringLiteral("orderName"));
     m_orderPrice = addRow(QStringLiteral("订单金额"), QStringLiteral("orderPrice"));
